PcmInput takes mono, stereo and six-channel sound only. An owner with three, four or five channels is refused, although the bus has a place for each of their speakers, so such a track has to be converted before it can be written. Please accept these counts and play each channel from its own speaker: three as front left, front right, centre; four as front left, front right, rear left, rear right; five as front left, front right, centre, rear left, rear right. Mono, stereo and six channels must sound as they do now, and zero or more than six channels must still be refused.

The limit sits in `acquire`. Its condition refuses the call when the input is already owned, or when `channels` is not 1, 2 or 6. An owner with a quad track therefore gets false, and has to fold the sound to stereo or pad it to six channels before it can use the input at all.

Nothing about the output justifies that refusal. The bus has six channels: front left, front right, centre, low frequency, rear left and rear right. Three, four and five channel material maps onto a subset of those, so the mixer only needs to know which subset each count means.

Relaxing the condition alone would be wrong, because of how `mixBlock` picks the bus channel. It computes `target` as `snd::kCentre` when `mChannels` is 1 and as the channel index `c` in every other case. That rule suits stereo, where indices 0 and 1 are the front pair, and six channels, where the samples already come in bus order. It is not a general rule.

Take one quad frame of 32-bit float samples holding 0.5, -0.5, 0.25 and -0.25, at full volume. Under the present lines `acquire` returns false for four channels, so the frame never gets into the ring. If the count were simply let through, 0.25 would be added to bus index 2, the centre, and -0.25 to index 3, the low-frequency channel. The rear speakers would stay silent and the subwoofer would receive full-range sound.

With a proper mapping the same frame adds 0.5 to front left, -0.5 to front right, 0.25 to rear left and -0.25 to rear right, and leaves the centre and the low-frequency channel as they were. Five channels have a similar problem: index 3 is the rear left sample, but the index rule would send it to the low-frequency channel and would send the rear right sample to the rear left. Three channels happen to work by index, since front left, front right and centre are the first three bus channels.

I could extend the conditional expression with cases for four and five. That would leave the list of accepted counts in `acquire` and the meaning of each count in `mixBlock`, as two separate pieces of knowledge that have to agree. I prefer one table, `kLayouts`, with a row per channel count that lists the bus channels in the order the samples are stored. `acquire` accepts a count when `findLayout` returns a row for it, and `mixBlock` reads the targets from that same row.

The caller passes only a count, so each count can have only one meaning. Three channels could also be stereo with a low-frequency channel, and four could be three front channels with a single rear one. I take the customary order for plain multichannel PCM: three is front left, front right and centre, four is quad, and five is the six-channel set without low frequency. Telling the variants apart would need another argument to `acquire`, which is a larger interface change than this need calls for.

The rows for one, two and six channels must reproduce the present rule exactly. Mono names the centre, stereo names the front pair, and six channels name all the bus channels in order. For a mono sample of 0.5 at full volume, the present expression selects `snd::kCentre`, and the new row selects `snd::kCentre` too, so the centre gains 0.5 either way. The multiplication by `mVolume` and the addition to the bus do not change either.

A table brings a small risk of its own. The target array has room for six entries, and an entry that someone forgets to fill in becomes zero, which is `kFrontLeft`. The sound would then come quietly from the wrong speaker. In all six rows the targets rise strictly in bus order, so I can check that property at compile time: in every row of two or more channels a forgotten entry breaks the rise, and so does a bus channel named twice. The same check confirms that row n describes n + 1 channels, which is what lets `findLayout` index the table directly instead of searching it. I write the check as recursive single-return functions so that it does not depend on loops being allowed in `constexpr` code.

The bounds of `findLayout` need care. A count of 0 must not turn into index -1, and 7 must not read past the last row, so the function tests for at least 1 and at most `snd::kMaxSourceChannels`, which is 6, before it subtracts one. Both of those counts keep getting false from `acquire`, as they do today. A second owner is also still refused, because `mOwned` remains the first test in the condition.

In `mixBlock` I look the row up once per block, ahead of the frame loop. The alternative is to keep a pointer to the row in the object, but that adds a member to the class for the sake of one bounds test and one index per block. I dereference the result without a null test, because an owned input has a count that `acquire` found a row for. The inner loop takes its bound from `layout.channels`, so that the bound and the array it indexes come from the same row.

The ring arithmetic needs nothing new. The position still advances by `mBits / 8` for each sample and returns to zero when it equals `ring`. A five-channel frame of 24-bit samples is 15 bytes, an odd size compared with today's frames, but the capacity is counted in whole frames, so the end of the ring still coincides with the end of a sample.

One result changes for callers: `acquire` with three, four or five channels now returns true when the input is free. The movie player, which is the owner this input is meant for, may convert its sound itself after a refusal. If so, that path simply stops being taken for these counts, but it still has to be checked that the player delivers its channels in the order the table expects. The comment on the declaration of `acquire` speaks of 1, 2 or 6 channels, and its wording should follow separately.

A test should write one frame with a different value in each channel for every count from one to six, mix one block, and compare all six bus channels, including the ones that must stay at zero. The four and five channel cases matter most, since they are the ones an index rule gets wrong. It should also pin down that 0 and 7 channels are refused, and that a bus which already holds a value in an unused channel still holds it after the block.

@@ -3,13 +3,69 @@
  * read it out one block at a time, with a mutex guarding every field except the atomic playing
  * flag. The owner acquires with a key, then writes, starts, stops or releases, and each of these
  * calls does nothing unless the key matches. mWritten and mRead only count up: their difference is
- * the fill, and their remainder by the capacity is the position in the ring.
+ * the fill, and their remainder by the capacity is the position in the ring. The channel count
+ * given to acquire also picks the layout, which says where each sample of a frame goes on the bus.
  */
 #include "sound/pcm_input.h"
 
 #include <cstring>
 
 #include "foundation/category.h"
+#include "sound/sound_constants.h"
+
+namespace {
+
+// The bus channels that the samples of one interleaved frame go to, in the order they are stored.
+struct ChannelLayout {
+    u32 channels;
+    snd::Channel targets[snd::kMaxSourceChannels]; // only the first `channels` entries count
+};
+
+// The owner passes nothing but a channel count, so each count has exactly one meaning. The row for
+// n channels is at n - 1.
+constexpr ChannelLayout kLayouts[snd::kMaxSourceChannels] = {
+    // Mono plays from the centre.
+    {1, {snd::kCentre}},
+    // Stereo plays from the front pair.
+    {2, {snd::kFrontLeft, snd::kFrontRight}},
+    // Three channels are the front pair and the centre, not stereo with a low-frequency channel.
+    {3, {snd::kFrontLeft, snd::kFrontRight, snd::kCentre}},
+    // Four channels are quad: the front pair, then the rear pair.
+    {4, {snd::kFrontLeft, snd::kFrontRight, snd::kRearLeft, snd::kRearRight}},
+    // Five channels are the full set without the low-frequency channel.
+    {5, {snd::kFrontLeft, snd::kFrontRight, snd::kCentre, snd::kRearLeft, snd::kRearRight}},
+    // Six channels come in bus order.
+    {6,
+     {snd::kFrontLeft, snd::kFrontRight, snd::kCentre, snd::kLowFrequency, snd::kRearLeft,
+      snd::kRearRight}},
+};
+
+// Every row lists its targets in rising bus order. An entry left out would be zero, the front left
+// channel, so this catches a forgotten target as well as one named twice.
+constexpr bool targetsRise(const ChannelLayout& layout, u32 c = 1)
+{
+    return c >= layout.channels
+           || (layout.targets[c - 1] < layout.targets[c] && targetsRise(layout, c + 1));
+}
+
+constexpr bool layoutsValid(u32 row = 0)
+{
+    return row == snd::kMaxSourceChannels
+           || (kLayouts[row].channels == row + 1 && targetsRise(kLayouts[row])
+               && layoutsValid(row + 1));
+}
+
+static_assert(layoutsValid(), "row n must hold n + 1 channels with targets in rising bus order");
+
+// Null for a channel count the input does not take.
+const ChannelLayout* findLayout(u32 channels)
+{
+    if (channels < 1 || channels > snd::kMaxSourceChannels)
+        return nullptr;
+    return &kLayouts[channels - 1];
+}
+
+} // namespace
 
 PcmInput::PcmInput() : mpRing(static_cast<u8*>(rkCategoryAlloc(RkCategory::Sound, kRingBytes, 16))) {}
 
@@ -29,7 +85,9 @@
     std::lock_guard<std::mutex> lock(mLock);
     // Bit width is not checked here: widths other than 16, 24 and 32 are accepted and then mixed
     // as silence.
-    if (mOwned || (channels != 1 && channels != 2 && channels != 6))
+    // The channel count is checked: one to six have a layout, anything else is refused, since the
+    // mixer would not know where to play it.
+    if (mOwned || !findLayout(channels))
         return false;
     mOwned = true;
     mKey = key;
@@ -127,9 +185,11 @@
     // For an unknown width the loop is skipped but mRead still advances, so queued data is used up
     // as silence.
     const bool known = mBits == 16 || mBits == 24 || mBits == 32;
+    // An owned input always has a layout: acquire refuses the counts without one.
+    const ChannelLayout& layout = *findLayout(mChannels);
     size_t at = size_t(mRead % ring);
     for (u32 i = 0; i < frames && known; ++i) {
-        for (u32 c = 0; c < mChannels; ++c) {
+        for (u32 c = 0; c < layout.channels; ++c) {
             const u8* s = mpRing + at;
             f32 v;
             // 24-bit samples go into the top three bytes and the arithmetic shift sign-extends: 00
@@ -140,11 +200,10 @@
                 v = f32(s32(u32(s[0]) << 8 | u32(s[1]) << 16 | u32(s[2]) << 24) >> 8) * (1.0f / 8388608.0f);
             else
                 std::memcpy(&v, s, 4);
-            // Mono plays from the centre; stereo from the front pair; six channels in bus order.
-            const u32 target = mChannels == 1 ? snd::kCentre : c;
-            // Adding keeps whatever else is already on the bus; a mono input always lands on the
-            // centre channel.
-            bus[target][i] += v * mVolume;
+            // Adding keeps whatever else is already on the bus. Bus channels that the layout does
+            // not name are left alone: quad, for one, stays out of the centre and the
+            // low-frequency channel.
+            bus[layout.targets[c]][i] += v * mVolume;
             at += mBits / 8;
             if (at == ring)
                 at = 0;
